The operation structuring tests check each rule in one shape only, so a regression in a neighbouring shape would pass. Image loads are tried with the lowest component alone and with three components. A bitwise OR of Booleans is never fed its own result, and its non-Boolean source is always on the right. Direct constant-buffer operands use slot 3 alone. Geometry passthrough is tried only with a body that accesses nothing, although the test promises that its inputs come first. Please cover these neighbouring shapes, and make an image load with any component mask easy to write in a test.

These tests compare a printed tree with exact text, so they are strict about the inputs they use and silent about every other input. The weakness is in the choice of inputs. Each rule has one or two examples, and some wrong implementations would satisfy those examples as well as the right one does.

The image load shows this most clearly. The one-component case uses mask 0b1 and the vector case uses 0b1101. An implementation that chose the plain form because the mask equals 1, and not because one bit is set, would pass both. Mask 0b0100 separates the two readings: it has a single bit, so I expect `%0 = ImageLoad[4]{0, 3}(1)` followed by the store, with no `VectorExtract` and with type S32.

Vector sizes two and four are also missing, because 0b1101 only gives a vector of three. I take 0b1010 with the unsigned format and 0b1111 with the signed one. For 0b1010 the printed mask is 10 and the extracts read places 0 and 1, although the components are 1 and 3. That confirms the packed indexing on a mask where no component number matches its place. For 0b1111 the numbers and the places coincide, so that case is about the size and the count of extracts.

Part of the reason for so few masks is the cost of writing one. Both existing cases build the `TextureOperation` by hand, and the author must keep the number of locals equal to the number of set bits. Three more copies of that would be noisy and easy to get wrong. I therefore put the construction in a fixture member, `Image`, which takes the format, the mask and the sources and creates one local for each set bit. The two existing cases use it too, with the same formats, masks and sources as before, so their expected text does not move.

The helper counts bits by clearing the lowest one until the mask is zero, so 0b1101 gives three locals and 0b0100 gives one. It returns the destinations in order. A one-component test can take element 0 and a vector test can loop over the result. The set and binding stay fixed at 0 and 3, because no case here needs anything else and another parameter would only add clutter.

For the vector types, the three-component check spells out `AggregateType::S32 | AggregateType::Vector3`. For two and four components I compare the destination with what `GetVectorType` of the load itself returns for the element type. That function derives the size from the bits set in `Index`, so the check says that the temporary's type agrees with the operation that fills it. The alternative is to write each vector constant out. I prefer the agreement check here, since the number of extracts in the text already pins the size independently. The second statement in each case must still have the bare element type.

The bitwise rule has a different gap. Today the logical form is taken when both sources come straight from comparisons, and the bitwise form when the second source is -1. Nothing checks that the result of a `LogicalOr` counts as Bool when it becomes a source, and nothing puts the non-Boolean source first. An implementation that looked at the defining instruction, or only at the last source, could pass.

I extend the same block with three operations. ORing `both` with `p` should print `LogicalOr(%3, %1)` and be Bool. ORing -1 with `both` should print `BitwiseOr(-1, %3)` and be S32. ORing the chained Bool with the S32 result `mixed` should print `BitwiseOr(%5, %4)`, again S32. The last one shows that a value which was forced to an integer does not drift back to a Boolean later. Extending the block keeps the original two operations and their checks in place, and the new temporaries are numbered after them, so %3 and %4 keep their meaning.

Constant-buffer operands pack the slot into bits 27 to 31 of a signed 32-bit value. Slot 3 leaves the sign bit clear. Slot 17 sets it: with offset 6 the packed value is 0x88000006, and a signed shift by 27 gives -15 until it is masked with 0x1F, which restores 17. The fixture's bindings add 10, so the load should name binding 27, with element 6 >> 2 = 1 and component 6 & 3 = 2. Slot 0 at offset 0 is the other end, where the whole packed value is 0 and must still be read as a buffer and not as a plain constant.

I put two reads of slot 17 in one `Add`, with offsets 6 and 5, so that they differ only in component. They should print as two separate loads, while the set of used bindings gains 27 once. The recorded bindings accumulate over several structuring calls within a test, so after the second program the expected set is 10, 13, 21 and 27. I keep the first check on 13 and 21 where it is, before the second program runs.

The geometry passthrough test is named for declaring its inputs first, yet its body contains only a `Return`. With nothing else to declare, the word first is not tested at all. I add a body that reads location 5, which passthrough already declares, then location 3, which it does not, and then writes `Position`. The definitions should be the passthrough ones, followed by input location 3 and output `Position`. Location 5 must not appear a second time, because `IoDefinitionSet` refuses an equal definition and keeps the earlier place.

For the expected list I start from the definitions of the return-only program and append the two new ones. That program is compared with a literal list just below, so the base is itself checked and there is no need to repeat it. I also structure the return-only body with `GeometryPassthrough` off while `PassthroughAttributes` still holds bits 0 and 5. The attribute bits should have no effect on their own, so the list should be empty. The structuring code behind that is probably a single guard on the flag, and this case is what would notice if the guard went away.

The new cases check behaviour that should already hold, and nothing outside the tests has to move. The one point to confirm by running them is the printed form of the new programs, which I derive from the existing expectations and the printer's stated rules: locals numbered by first appearance, and the mask in brackets in decimal.

@@ -34,6 +34,19 @@
         for (IR::Function* callee : callees) functions.push_back(callee);
         return Structure(functions, language, true);
     }
+    // Appends an image load from set 0, binding 3, and gives its destinations: one new local for
+    // each bit set in mask, in the order of the components.
+    std::vector<IR::Operand*> Image(IR::BasicBlock* b, TextureFormat format, int mask,
+                                    std::initializer_list<IR::Operand*> sources) {
+        std::vector<IR::Operand*> dests;
+        // Each step clears the lowest set bit.
+        for (int bits = mask; bits != 0; bits &= bits - 1) dests.push_back(Local());
+        b->Operations.AddLast(arena.New<IR::TextureOperation>(
+            Instruction::ImageLoad, SamplerType::Texture2D, format, IR::TextureFlags::None,
+            Graphics::Shader::SetBindingPair{0, 3}, mask, dests,
+            IR::Operation::Operands(sources.begin(), sources.size())));
+        return dests;
+    }
     // Gives the destination operand of a top-level statement of function 0, counting from zero.
     // The position must lie inside the block and name an assignment: in a printed tree, a line
     // with an equals sign and not a bare Store or Call.
@@ -47,12 +60,7 @@
 TEST_F(Operations, ImageLoadComponents) {
     // One component: a plain assignment typed by the image format.
     SIR::StructuredProgramInfo* info = One([&](IR::BasicBlock* b) {
-        IR::Operand* dest[] = {Local()};
-        IR::Operand* sources[] = {Const(1), Const(2)};
-        b->Operations.AddLast(arena.New<IR::TextureOperation>(Instruction::ImageLoad, SamplerType::Texture2D,
-                                                              TextureFormat::R32Uint, IR::TextureFlags::None,
-                                                              Graphics::Shader::SetBindingPair{0, 3}, 0b1, dest, sources));
-        Store(b, 0, dest[0]);
+        Store(b, 0, Image(b, TextureFormat::R32Uint, 0b1, {Const(1), Const(2)})[0]);
     });
     EXPECT_EQ(PrintAst(*info), "function fun0 () -> Void\n"
                                "  %0 = ImageLoad[1]{0, 3}(1, 2)\n"
@@ -65,12 +73,7 @@
     info = One([&](IR::BasicBlock* b) {
         // One destination for each bit set in the component mask: 0b1101 has bits 0, 2 and 3 set,
         // hence three locals. The printer shows the mask as 13.
-        IR::Operand* dests[] = {Local(), Local(), Local()};
-        IR::Operand* sources[] = {Const(1)};
-        b->Operations.AddLast(arena.New<IR::TextureOperation>(Instruction::ImageLoad, SamplerType::Texture2D,
-                                                              TextureFormat::R8G8B8A8Sint, IR::TextureFlags::None,
-                                                              Graphics::Shader::SetBindingPair{0, 3}, 0b1101, dests, sources));
-        for (IR::Operand* d : dests) Store(b, 0, d);
+        for (IR::Operand* d : Image(b, TextureFormat::R8G8B8A8Sint, 0b1101, {Const(1)})) Store(b, 0, d);
     });
     // The extract indices are places in the packed result, not component numbers. Components 0, 2
     // and 3 of the mask are therefore read at 0, 1 and 2.
@@ -86,6 +89,52 @@
     // type carries Vector3.
     EXPECT_EQ(DestOf(info, 0)->VarType, AggregateType::S32 | AggregateType::Vector3);
     EXPECT_EQ(DestOf(info, 2)->VarType, AggregateType::S32);
+
+    // The number of set bits decides the form, not their position: bit 2 alone is one component,
+    // so there is neither a vector nor an extract.
+    info = One([&](IR::BasicBlock* b) {
+        Store(b, 0, Image(b, TextureFormat::R8G8B8A8Sint, 0b0100, {Const(1)})[0]);
+    });
+    EXPECT_EQ(PrintAst(*info), "function fun0 () -> Void\n"
+                               "  %0 = ImageLoad[4]{0, 3}(1)\n"
+                               "  Store.LocalMemory(0, %0)\n");
+    EXPECT_EQ(DestOf(info, 0)->VarType, AggregateType::S32);
+
+    // The vector type that the load in statement 0 has by its own mask. The temporary that it
+    // fills must agree with it.
+    auto loadType = [&](AggregateType element) {
+        SIR::IAstNode* first = info->Functions[0]->MainBlock->First();
+        return SIR::AsOperation(SIR::AsAssignment(first)->Source())->GetVectorType(element);
+    };
+    // Two components, 1 and 3, neither of which is at its own number in the packed result.
+    info = One([&](IR::BasicBlock* b) {
+        for (IR::Operand* d : Image(b, TextureFormat::R32Uint, 0b1010, {Const(1)})) Store(b, 0, d);
+    });
+    EXPECT_EQ(PrintAst(*info), "function fun0 () -> Void\n"
+                               "  %0 = ImageLoad[10]{0, 3}(1)\n"
+                               "  %1 = VectorExtract(%0, 0)\n"
+                               "  %2 = VectorExtract(%0, 1)\n"
+                               "  Store.LocalMemory(0, %1)\n"
+                               "  Store.LocalMemory(0, %2)\n");
+    EXPECT_EQ(DestOf(info, 0)->VarType, loadType(AggregateType::U32));
+    EXPECT_EQ(DestOf(info, 1)->VarType, AggregateType::U32);
+
+    // All four components.
+    info = One([&](IR::BasicBlock* b) {
+        for (IR::Operand* d : Image(b, TextureFormat::R8G8B8A8Sint, 0b1111, {Const(1)})) Store(b, 0, d);
+    });
+    EXPECT_EQ(PrintAst(*info), "function fun0 () -> Void\n"
+                               "  %0 = ImageLoad[15]{0, 3}(1)\n"
+                               "  %1 = VectorExtract(%0, 0)\n"
+                               "  %2 = VectorExtract(%0, 1)\n"
+                               "  %3 = VectorExtract(%0, 2)\n"
+                               "  %4 = VectorExtract(%0, 3)\n"
+                               "  Store.LocalMemory(0, %1)\n"
+                               "  Store.LocalMemory(0, %2)\n"
+                               "  Store.LocalMemory(0, %3)\n"
+                               "  Store.LocalMemory(0, %4)\n");
+    EXPECT_EQ(DestOf(info, 0)->VarType, loadType(AggregateType::S32));
+    EXPECT_EQ(DestOf(info, 1)->VarType, AggregateType::S32);
 }
 
 TEST_F(Operations, BitwiseOfBooleansIsLogical) {
@@ -103,8 +152,20 @@
         // One source that is not Bool is enough to keep the bitwise form and an S32 result. The
         // constant -1 is not taken for a Boolean here, although all its bits are set.
         Op(b, Instruction::BitwiseOr, mixed, {p, Const(-1)});
+        IR::Operand* chained = Local();
+        // The result of a LogicalOr is Bool like that of a comparison, so the logical form carries
+        // on through it.
+        Op(b, Instruction::BitwiseOr, chained, {both, p});
+        IR::Operand* flipped = Local();
+        // The source that is not Bool counts in the first place as it does in the second.
+        Op(b, Instruction::BitwiseOr, flipped, {Const(-1), both});
+        IR::Operand* widened = Local();
+        // Once a value is S32, an OR with a Bool does not make it logical again.
+        Op(b, Instruction::BitwiseOr, widened, {chained, mixed});
         Store(b, 1, both);
         Store(b, 2, mixed);
+        Store(b, 3, flipped);
+        Store(b, 4, widened);
     });
     EXPECT_EQ(PrintAst(*info), "function fun0 () -> Void\n"
                                "  %0 = Load.LocalMemory(0)\n"
@@ -112,10 +173,18 @@
                                "  %2 = CompareEqual(%0, 2)\n"
                                "  %3 = LogicalOr(%1, %2)\n"
                                "  %4 = BitwiseOr(%1, -1)\n"
+                               "  %5 = LogicalOr(%3, %1)\n"
+                               "  %6 = BitwiseOr(-1, %3)\n"
+                               "  %7 = BitwiseOr(%5, %4)\n"
                                "  Store.LocalMemory(1, %3)\n"
-                               "  Store.LocalMemory(2, %4)\n");
+                               "  Store.LocalMemory(2, %4)\n"
+                               "  Store.LocalMemory(3, %6)\n"
+                               "  Store.LocalMemory(4, %7)\n");
     EXPECT_EQ(DestOf(info, 3)->VarType, AggregateType::Bool);
     EXPECT_EQ(DestOf(info, 4)->VarType, AggregateType::S32);
+    EXPECT_EQ(DestOf(info, 5)->VarType, AggregateType::Bool);
+    EXPECT_EQ(DestOf(info, 6)->VarType, AggregateType::S32);
+    EXPECT_EQ(DestOf(info, 7)->VarType, AggregateType::S32);
 }
 
 TEST_F(Operations, ConstantBufferOperandBecomesALoad) {
@@ -140,6 +209,23 @@
     // Both ways of reading a buffer must mark their binding as used: 13 through the slot, 21
     // through the explicit load.
     EXPECT_EQ(bindings.Used, (std::set<int>{13, 21}));
+
+    // Slot 17 sets the sign bit of the packed operand, and slot 0 at offset 0 packs to plain zero.
+    // Both must still give their own binding.
+    info = One([&](IR::BasicBlock* b) {
+        IR::Operand* x = Local();
+        Op(b, Instruction::Add, x,
+           {IR::OperandHelper::ConstantBuffer(arena, 17, 6), IR::OperandHelper::ConstantBuffer(arena, 17, 5)});
+        IR::Operand* y = Local();
+        Op(b, Instruction::Add, y, {IR::OperandHelper::ConstantBuffer(arena, 0, 0), x});
+        Store(b, 0, y);
+    });
+    EXPECT_EQ(PrintAst(*info), "function fun0 () -> Void\n"
+                               "  %0 = Add(Load.ConstantBuffer(27, 0, 1, 2), Load.ConstantBuffer(27, 0, 1, 1))\n"
+                               "  %1 = Add(Load.ConstantBuffer(10, 0, 0, 0), %0)\n"
+                               "  Store.LocalMemory(0, %1)\n");
+    // The record still holds the bindings of the first program.
+    EXPECT_EQ(bindings.Used, (std::set<int>{10, 13, 21, 27}));
 }
 
 TEST_F(Operations, CallArgumentsByTarget) {
@@ -225,6 +311,28 @@
     // The body only returns, so every definition found comes from the passthrough setting and not
     // from an access in the code.
     SIR::StructuredProgramInfo* info = One([&](IR::BasicBlock* b) { Op(b, Instruction::Return, nullptr, {}); });
+
+    // With accesses in the body, the passthrough inputs still come first. Location 5 is among them
+    // and is not declared again, location 3 and the output follow.
+    std::vector<SIR::IoDefinition> withBody = info->IoDefinitions.Items();
+    withBody.push_back(SIR::IoDefinition(StorageKind::Input, IR::IoVariable::UserDefined, 3, 0));
+    withBody.push_back(SIR::IoDefinition(StorageKind::Output, IR::IoVariable::Position, 0, 0));
+    SIR::StructuredProgramInfo* accessing = One([&](IR::BasicBlock* b) {
+        IR::Operand* x = Local();
+        IR::Operand* y = Local();
+        Mem(b, Instruction::Load, StorageKind::Input, x, {Const(static_cast<int>(IR::IoVariable::UserDefined)), Const(5), Const(0)});
+        Mem(b, Instruction::Load, StorageKind::Input, y, {Const(static_cast<int>(IR::IoVariable::UserDefined)), Const(3), Const(0)});
+        Mem(b, Instruction::Store, StorageKind::Output, nullptr, {Const(static_cast<int>(IR::IoVariable::Position)), Const(0), x});
+        Store(b, 0, y);
+    });
+    EXPECT_EQ(accessing->IoDefinitions.Items(), withBody);
+
+    // The attribute bits declare nothing by themselves.
+    definitions.GeometryPassthrough = false;
+    SIR::StructuredProgramInfo* off = One([&](IR::BasicBlock* b) { Op(b, Instruction::Return, nullptr, {}); });
+    EXPECT_EQ(off->IoDefinitions.Count(), 0);
+
+    // The list that the return-only program must have, and on which withBody builds.
     const std::vector<SIR::IoDefinition> expected = {
         SIR::IoDefinition(StorageKind::Input, IR::IoVariable::UserDefined, 0, 0),
         SIR::IoDefinition(StorageKind::Input, IR::IoVariable::UserDefined, 5, 0),
